The query parser tests compare trees as text, and that text cannot tell some different trees apart. A NOT over "ship" is written exactly like the pattern "!ship", and a phrase of the single word "a" is written exactly like the pattern "[a]". A parser that confused them would still pass.

Make the written form of NOT and of phrases distinct from any single word or pattern, and bring the existing expectations in line. Add cases with patterns that look like a NOT or a phrase, alone and combined with real ones. No existing check should be dropped or weakened.

The query parser tests judge a tree by the text that shape returns. An operand is returned exactly as it stands in n.text, a Not is returned as "!" followed by its operand, and a Phrase is returned as its content between "[" and "]". That scheme is safe only as long as no operand can itself contain those characters.

Operands can contain them. isWordPattern counts a word as a pattern when it holds any of * ? [ ] ! #, and only white space, parentheses and the two quote characters break a query into tokens. So "!ship" is one operand whose text is "!ship", and "[a]" is one operand whose text is "[a]". The existing case with "[!a]nd" already relies on brackets and an exclamation mark staying inside an operand.

The consequence is a collision in the helper, not in the parser. For the query "not ship" the tree is a Not over the operand "ship", and shape gives "!ship". For the query "!ship" the tree is a single operand, and shape gives "!ship" again. In the same way, a quoted "a" gives "[a]" through the Phrase branch, while the pattern "[a]" gives "[a]" through the Operand branch. If the parser ever started treating a leading "!" as negation, or brackets as phrase marks, a text comparison on these inputs would not notice. The second mistake is not far-fetched, because the expression parser has OpenBracket and CloseBracket tokens which stand for the phrases of search queries.

The remedy is to write NOT and phrases with characters that cannot occur inside an operand. White space separates tokens, so no operand holds a blank. The double quote and the apostrophe are tokens by themselves, so no operand holds either of them. I therefore write a Not as "not " before its operand and a Phrase between apostrophes. The apostrophe is preferable to the double quote because it needs no escaping in the expected strings, and it also matches the query language, where either quote character delimits a phrase.

With that change, "not ship" is written as "not ship" and the pattern "!ship" stays "!ship". The quoted "a" becomes 'a' with apostrophes, and the pattern "[a]" stays "[a]". The word "not" can also be an operand inside a phrase, as the case with "Red OR not and car" shows. That does no harm: there it stands between " & " signs, whereas a real Not always has its operand directly after the blank.

I considered keeping the symbols and escaping them inside operands instead. That would make every pattern expectation harder to read, and the Operand branch would no longer return the word as it stands, which is the most useful property of the text when a check fails. Other punctuation, such as "~" for NOT or angle brackets for phrases, would only move the problem, because a query word may contain those characters too.

AND, OR and groups can stay as they are. Their text always contains parentheses, and parentheses are tokens by themselves, so none of the three can be mistaken for a single operand. A group around one word gives "(c)", while AND and OR always have a sign with blanks around it between their two sides.

The existing expectations that contain a phrase or a NOT have to follow the new notation. Their meaning must not move: the same queries, the same nesting and the same operands, with only the marks replaced. For example, "a or b c and not d" is now expected as "(a | ((b & c) & not d))". In the same test I also want a NOT in front of an implied AND, in front of a group and in front of a phrase, because a prefix made of a word deserves proof that its reach is still readable. "not a b" gives "(not a & b)", since NOT binds tightest, and "not (a or b)" gives "not ((a | b))", where the outer pair of parentheses is the Group node.

The pattern test is the natural home for mixed cases. A query that holds "[a]", a quoted "a", "!a" and "not a" together puts both lookalike pairs into one expected string. Length gives another useful contrast. A pattern is not cut, so "!" followed by the whole alphabet keeps all 26 letters, whereas "not" followed by the alphabet as a plain word is cut to its first 20 characters, ending in "t". Patterns inside a phrase should also appear there as ordinary operands.

Text alone should not be the only witness, since a weakness in the text is what made these cases blind. So I add a test that looks at the kind of the root node directly and compares the written form beside it. It pairs "!ship" with "not ship" and "[a]" with a quoted "a", and it also covers "[!a]", a NOT over a pattern, a phrase of one pattern and a group around a pattern. It asserts that the tree exists before reading its kind, so a query that fails to parse is reported with its text instead of dereferencing a null pointer.

Nothing in the parser needs to change for this. Its header already describes these words as patterns, and the new expectations follow from that description. The cases that expect an error are unaffected by the notation, because a failed query has no tree to write. The comment above shape must state the new marks and the reason for them, so that nobody later swaps them for a shorter symbol that a pattern may contain.

@@ -14,13 +14,15 @@
 const eng::WordSplitter kWords({"the", "s", "2", "and", "of"});
 
 // The tree written back as text: words as they stand, AND as "&", OR as "|",
-// NOT as "!", groups in "()" and phrases in "[]".
+// NOT as "not " before its operand, groups in "()" and phrases in "''".
+// A pattern may hold "!", "[" and "]", but no word holds a blank or a quote,
+// so neither a NOT nor a phrase is ever written like a single word.
 std::string shape(const ExprNode &n) {
     switch (n.kind) {
         case ExprNode::Kind::Operand:
             return n.text;
         case ExprNode::Kind::Not:
-            return "!" + shape(*n.left);
+            return "not " + shape(*n.left);
         case ExprNode::Kind::And:
             return "(" + shape(*n.left) + " & " + shape(*n.right) + ")";
         case ExprNode::Kind::Or:
@@ -28,7 +30,7 @@
         case ExprNode::Kind::Group:
             return "(" + shape(*n.left) + ")";
         case ExprNode::Kind::Phrase:
-            return "[" + shape(*n.left) + "]";
+            return "'" + shape(*n.left) + "'";
     }
     return "?";
 }
@@ -41,14 +43,18 @@
 TEST(QueryParser, WordsPhrasesAndOperators) {
     // Lowercased, noise words gone in any letter case, an implied AND between words.
     EXPECT_EQ(parsed("The CAT dogs"), "(cat & dogs)");
-    EXPECT_EQ(parsed("\"red car\""), "[(red & car)]");
+    EXPECT_EQ(parsed("\"red car\""), "'(red & car)'");
     // Either quote closes a phrase; inside it "or" and "not" are words, and "and" a noise word.
-    EXPECT_EQ(parsed("\"Red OR not and car' boat"), "([(((red & or) & not) & car)] & boat)");
-    EXPECT_EQ(parsed("a \"b c\" \"d\" e"), "(((a & [(b & c)]) & [d]) & e)");
+    EXPECT_EQ(parsed("\"Red OR not and car' boat"), "('(((red & or) & not) & car)' & boat)");
+    EXPECT_EQ(parsed("a \"b c\" \"d\" e"), "(((a & '(b & c)') & 'd') & e)");
     // Parentheses inside a phrase are left out, as the index leaves them out of words.
-    EXPECT_EQ(parsed("\"red (car)\""), "[(red & car)]");
-    EXPECT_EQ(parsed("a or b c and not d"), "(a | ((b & c) & !d))");
-    EXPECT_EQ(parsed("not not ship"), "!!ship");
+    EXPECT_EQ(parsed("\"red (car)\""), "'(red & car)'");
+    EXPECT_EQ(parsed("a or b c and not d"), "(a | ((b & c) & not d))");
+    EXPECT_EQ(parsed("not not ship"), "not not ship");
+    // NOT takes the one word, group or phrase after it.
+    EXPECT_EQ(parsed("not a b"), "(not a & b)");
+    EXPECT_EQ(parsed("not (a or b)"), "not ((a | b))");
+    EXPECT_EQ(parsed("not \"red car\""), "not '(red & car)'");
     EXPECT_EQ(parsed("(a or b) and (c)"), "(((a | b)) & (c))");
 }
 
@@ -57,6 +63,12 @@
     EXPECT_EQ(parsed("Ca*T abcdefghijklmnopqrstuv?"), "(ca*t & abcdefghijklmnopqrstuv?)");
     // A pattern is never a noise word, and an operator is no pattern.
     EXPECT_EQ(parsed("th? and [!a]nd"), "(th? & [!a]nd)");
+    // "!" makes a pattern, which keeps its length; "not" leaves its word a plain one.
+    EXPECT_EQ(parsed("!Abcdefghijklmnopqrstuvwxyz"), "!abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(parsed("not Abcdefghijklmnopqrstuvwxyz"), "not abcdefghijklmnopqrst");
+    // Patterns beside the phrase and the NOT they look like, and inside a phrase.
+    EXPECT_EQ(parsed("[a] \"a\" !a and not a"), "((([a] & 'a') & !a) & not a)");
+    EXPECT_EQ(parsed("\"Ca*T [ab]c !d\""), "'((ca*t & [ab]c) & !d)'");
 }
 
 TEST(QueryParser, ErrorsAndWhereTheyAre) {
@@ -72,6 +84,30 @@
     EXPECT_EQ(parsed("\"\""), "error -5 at 1");
     EXPECT_EQ(parsed("(a or b) c"), "error -6 at 9");
     EXPECT_EQ(parsed("c (a)"), "error -6 at 2");
+}
+
+TEST(QueryParser, PatternsThatLookLikeNotOrPhraseAreOperands) {
+    // The kind is asked of the root itself, not only read from the written tree.
+    const struct {
+        const char *text;
+        ExprNode::Kind kind;
+        const char *written;
+    } cases[] = {
+        {"!ship", ExprNode::Kind::Operand, "!ship"},
+        {"not ship", ExprNode::Kind::Not, "not ship"},
+        {"[a]", ExprNode::Kind::Operand, "[a]"},
+        {"\"a\"", ExprNode::Kind::Phrase, "'a'"},
+        {"[!a]", ExprNode::Kind::Operand, "[!a]"},
+        {"not [a]", ExprNode::Kind::Not, "not [a]"},
+        {"'[a]'", ExprNode::Kind::Phrase, "'[a]'"},
+        {"(!a)", ExprNode::Kind::Group, "(!a)"},
+    };
+    for (const auto &c : cases) {
+        const eng::ParsedQuery q = eng::parseSearchQuery(c.text, kWords);
+        ASSERT_TRUE(q.tree != nullptr) << c.text;
+        EXPECT_TRUE(q.tree->kind == c.kind) << c.text;
+        EXPECT_EQ(shape(*q.tree), c.written) << c.text;
+    }
 }
 
 TEST(QueryParser, RefusesMoreThanItsBoundOfWords) {
